Reading a GEDCOM text into nodes is one long function. It cleans lines, matches them, folds CONC and CONT, makes nodes, lays out the child table, counts the unwritten records per chunk and reports replacement characters. Node creation sits four conditionals deep inside the loop, and every step shares the same loose locals, so a change to one rule means rereading all of them. Break the reading into separately named steps with clearly owned state and shallow branching. Behaviour must stay exactly as it is: the same nodes, the same warnings in the same order, and the same exception.

`readLines` does the whole job of the reader in one body. Its loop cuts the text at line feeds, removes carriage returns and a byte-order mark, matches the line, parses the level, closes open lines, and then either folds, warns or makes a node. After the loop the same body turns the child counts into the child table, counts nodes per arena chunk, and finally adds the warning about replacement characters.

The awkward part is the middle. The code that makes a node runs only after four nested conditions inside the loop: the line is not blank, it matched, it is not an orphaned CONC or CONT, and it is neither a fold nor a line without a parent. Each failure is handled at its own nesting level, so the `else` that belongs to a given `if` can run on for dozens of lines. Nobody can change the folding rule without first working out which of those branches they are in.

The second cost is the shared state. `open`, `parents`, `childCounts`, `replacements` and `lineNumber` are locals visible from the first line to the last, although most of them matter to only two or three steps. `childCounts`, for example, is filled in the loop and then reused after it as the next free slot of each node. That reuse is fine, but today only the alias `next` and its comment, far down the function, show where the second life begins.

I make the reading a class, `LineReader`, in the anonymous namespace. Its members are the `Parsed` being filled, its `NodeStore`, the stack of open lines, the two vectors by node, and the two counters. `read` keeps the loop that cuts and cleans lines and hands each line that is not blank to `takeLine`. The three steps that follow the loop become `layOutChildren`, `countUnwritten` and `reportReplacements`, called in the order in which they run today.

The obvious alternative is a set of free functions that take the state as parameters. The node-making step alone would need the result, the open lines, both vectors and the line number, which is nearly everything. The parameter lists would repeat the shared locals instead of giving them an owner. A class with a handful of private members says the same thing once, and since it lives in the anonymous namespace, no header has to learn about it.

Inside `takeLine` I use early returns for the two cases that end a line at once: a line that does not match, and a CONC or CONT with no line open. What remains is a flat choice between `foldLine`, the warning about a missing parent, and `addNode`. The order of the checks is behaviour, so I keep it. The level is parsed before the tag is examined, so a CONC line with a level beyond 64 bits still throws rather than producing the orphan warning.

The closing of open lines also stays where it is, before the choice and after the orphan check. A line that turns out to have no parent still goes through the closing loop, and so does a fold. Moving the loop into `addNode` would look tidier, but a fold has to attach to the innermost line shallower than itself, so it needs the same closing first.

One case deserves care because it is easy to "fix" by accident. With `0 HEAD` followed by `0 CONT x`, a line is open when the CONT arrives, so the orphan warning does not apply. The closing loop then empties the stack, and the present code silently does nothing with the value. After the change `foldLine` returns at once on an empty stack, with a comment saying so. The result is still one record, `HEAD`, with an empty value and no warning. Whether that deserves a warning is a separate question, because it would alter what a conversion reports.

A normal fold shows the other path. For `0 @N1@ NOTE a`, then `1 CONT b`, then `1 CONC c`, the CONT finds the NOTE open, copies its value `a` into a text of the store, and appends a line feed and `b`. The CONC appends `c` to that same text. The node's value is `a`, a line feed and `bc` both before and after, with one text made for it, because the `folded` pointer stays in the `Open` entry between the two lines.

The messages about a single line all begin with the word "line" and the current number, and that prefix is spelled out four times today, in three warnings and one exception. A small `lineName` returns it, and the rest of each message stays as it is. For a first line `hello`, the warning is still `line 1 is not a GEDCOM line and was skipped: "hello"`. Blank lines still advance the number, because `read` raises `lineNumber_` before it tests for blankness.

The later passes change only in the names they use. The table is still filled from `parents_` in index order, so children remain in file order, and each run still gets its closing null entry from the extra slot counted for it. `kNone` becomes a static constant of the class, since both `addNode` and `layOutChildren` need it. `countUnwritten` keeps its three tags and its arithmetic by chunk.

Lifetimes do not shift. The reader holds references to the `Parsed` and its store, and both entry points create it as a temporary after the `Parsed` exists, so it is gone before the result is returned. If `takeLine` throws, the reader unwinds first and the partly filled result after it. `parseGedcom` still reads from the store's own copy of the text, and `parseGedcomView` from the caller's text, so what the nodes view is unchanged.

The cost per line should be about the same. `takeLine`, `foldLine` and `addNode` each have a single call site in this translation unit, so a compiler will probably inline them, and a call per line would be small beside the matching anyway. The vectors grow exactly as before. I have not measured it, and the conversion benchmarks, which call both entry points, are the place to confirm it.

Tests should pin what a reshuffle could disturb. The useful cases are the two folds above, an orphaned CONT as the first line, a level 1 line with no record above it, and an oversized level on a CONC line. A text that mixes a skipped line with a replacement character should show the replacement warning last. A record with children, a childless sibling and grandchildren would check the runs of the child table. All of these should give the same result under the present code, which makes them a fair guard for the rewrite.

@@ -102,36 +102,55 @@
   return n;
 }
 
-// Reads `text` into `parsed`, whose nodes view it.
-void readLines(Parsed& parsed, const std::string_view text) {
-  NodeStore& store = *parsed.store;
-  // The open lines, innermost last: each node with the index it was made at
-  // and the text its value was copied to once a CONC or CONT folded into it.
+// One reading of a text into a `Parsed`, whose nodes view that text.
+class LineReader {
+ public:
+  explicit LineReader(Parsed& parsed) : parsed_(parsed), store_(*parsed.store) {}
+  void read(std::string_view text);
+
+ private:
+  // An open line: its node with the index it was made at and the text its
+  // value was copied to once a CONC or CONT folded into it.
   struct Open {
     Node* node;
     std::size_t index;
     std::string* folded;
   };
-  std::vector<Open> open;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // How messages name the current line.
+  std::string lineName() const { return "line " + base::formatUInt(lineNumber_); }
+  void takeLine(std::string_view line);
+  void foldLine(const LineParts& parts);
+  void addNode(const LineParts& parts, std::int64_t level);
+  void layOutChildren();
+  void countUnwritten();
+  void reportReplacements();
+
+  Parsed& parsed_;
+  NodeStore& store_;
+  std::vector<Open> open_;  // innermost last
   // For each node, the index of the node above it (kNone for a record); for
-  // each node, how many lines it has below it.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> parents;
-  std::vector<std::size_t> childCounts;
-  std::size_t replacements = 0;
-  std::size_t lineNumber = 0;
+  // each node, how many nodes it has directly below it.
+  std::vector<std::size_t> parents_;
+  std::vector<std::size_t> childCounts_;
+  std::size_t replacements_ = 0;
+  std::size_t lineNumber_ = 0;
+};
+
+void LineReader::read(const std::string_view text) {
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
-    ++lineNumber;
+    ++lineNumber_;
     std::string_view line = text.substr(start, end - start);
     if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
       if (cr + 1 == line.size()) {
         line.remove_suffix(1);
       } else {
-        std::string& kept = store.texts.emplace_back();
+        std::string& kept = store_.texts.emplace_back();
         kept.reserve(line.size());
         for (const char c : line) {
           if (c != '\r') kept.push_back(c);
@@ -142,95 +161,113 @@
     if (line.starts_with(kBom)) line.remove_prefix(kBom.size());
     start = end + 1;
 
-    if (!base::trimView(line).empty()) {
-      replacements += countOf(line, kReplacement);
-      const std::optional<LineParts> parts = matchLine(line);
-      if (!parts) {
-        parsed.warnings.push_back("line " + base::formatUInt(lineNumber) +
-                                  " is not a GEDCOM line and was skipped: \"" + std::string(line) + "\"");
-      } else {
-        const std::optional<std::int64_t> level = base::parseInt64(parts->level);
-        if (!level) {
-          throw PvoxConversionException("line " + base::formatUInt(lineNumber) +
-                                        ": the level number is too large for a GEDCOM line");
-        }
-        const bool folded = parts->tag == "CONC" || parts->tag == "CONT";
-        if (folded && open.empty()) {
-          parsed.warnings.push_back("line " + base::formatUInt(lineNumber) + ": " + std::string(parts->tag) +
-                                    " with nothing above it");
-        } else {
-          while (!open.empty() && open.back().node->level >= *level) open.pop_back();
-          if (folded) {
-            if (!open.empty()) {
-              Open& into = open.back();
-              if (!into.folded) into.folded = &store.texts.emplace_back(into.node->value);
-              if (parts->tag == "CONT") into.folded->push_back('\n');
-              into.folded->append(parts->value);
-              into.node->value = *into.folded;
-            }
-          } else if (*level != 0 && open.empty()) {
-            parsed.warnings.push_back("line " + base::formatUInt(lineNumber) + ": level " + base::formatInt(*level) +
-                                      " with no parent");
-          } else {
-            const std::size_t index = store.arena.size();
-            Node& node = store.arena.make();
-            node.level = *level;
-            node.xref = parts->xref;
-            node.tag = parts->tag;
-            node.value = parts->value;
-            childCounts.push_back(0);
-            if (*level == 0) {
-              parsed.roots.push_back(&node);
-              store.recordStarts.push_back(index);
-              parents.push_back(kNone);
-            } else {
-              parents.push_back(open.back().index);
-              ++childCounts[open.back().index];
-            }
-            open.push_back({&node, index, nullptr});
-            parsed.depth = std::max(parsed.depth, open.size());
-            if (open.size() > kMaxDepth && parsed.tooDeepLine == 0) parsed.tooDeepLine = lineNumber;
-          }
-        }
-      }
-    }
+    if (!base::trimView(line).empty()) takeLine(line);
     if (last) break;
   }
+  layOutChildren();
+  countUnwritten();
+  reportReplacements();
+}
+
+// Takes one line that is not blank.
+void LineReader::takeLine(std::string_view line) {
+  replacements_ += countOf(line, kReplacement);
+  const std::optional<LineParts> parts = matchLine(line);
+  if (!parts) {
+    parsed_.warnings.push_back(lineName() + " is not a GEDCOM line and was skipped: \"" + std::string(line) + "\"");
+    return;
+  }
+  const std::optional<std::int64_t> level = base::parseInt64(parts->level);
+  if (!level) throw PvoxConversionException(lineName() + ": the level number is too large for a GEDCOM line");
+  const bool folded = parts->tag == "CONC" || parts->tag == "CONT";
+  if (folded && open_.empty()) {
+    parsed_.warnings.push_back(lineName() + ": " + std::string(parts->tag) + " with nothing above it");
+    return;
+  }
+  while (!open_.empty() && open_.back().node->level >= *level) open_.pop_back();
+  if (folded) {
+    foldLine(*parts);
+  } else if (*level != 0 && open_.empty()) {
+    parsed_.warnings.push_back(lineName() + ": level " + base::formatInt(*level) + " with no parent");
+  } else {
+    addNode(*parts, *level);
+  }
+}
+
+// Adds the value of a CONC or CONT line to that of the innermost open line.
+void LineReader::foldLine(const LineParts& parts) {
+  if (open_.empty()) return;  // at level 0 it closed every line, and is dropped
+  Open& into = open_.back();
+  if (!into.folded) into.folded = &store_.texts.emplace_back(into.node->value);
+  if (parts.tag == "CONT") into.folded->push_back('\n');
+  into.folded->append(parts.value);
+  into.node->value = *into.folded;
+}
+
+// Makes the node of a line: a record, or a child of the innermost open line.
+void LineReader::addNode(const LineParts& parts, std::int64_t level) {
+  const std::size_t index = store_.arena.size();
+  Node& node = store_.arena.make();
+  node.level = level;
+  node.xref = parts.xref;
+  node.tag = parts.tag;
+  node.value = parts.value;
+  childCounts_.push_back(0);
+  if (level == 0) {
+    parsed_.roots.push_back(&node);
+    store_.recordStarts.push_back(index);
+    parents_.push_back(kNone);
+  } else {
+    parents_.push_back(open_.back().index);
+    ++childCounts_[open_.back().index];
+  }
+  open_.push_back({&node, index, nullptr});
+  parsed_.depth = std::max(parsed_.depth, open_.size());
+  if (open_.size() > kMaxDepth && parsed_.tooDeepLine == 0) parsed_.tooDeepLine = lineNumber_;
+}
+
+void LineReader::layOutChildren() {
   // The children of every node that has any as one run of the child table,
   // in file order, closed by a null entry; a node without children keeps the
   // shared empty run.
-  std::vector<std::size_t>& next = childCounts;  // becomes each node's next free slot
+  std::vector<std::size_t>& next = childCounts_;  // becomes each node's next free slot
   std::size_t total = 0;
   for (std::size_t& count : next) {
     const std::size_t n = count;
     count = total;
     if (n > 0) total += n + 1;
   }
-  store.children.assign(total, nullptr);
-  for (std::size_t i = 0; i < parents.size(); ++i) {
-    if (parents[i] != kNone) store.children[next[parents[i]]++] = &store.arena.at(i);
+  store_.children.assign(total, nullptr);
+  for (std::size_t i = 0; i < parents_.size(); ++i) {
+    if (parents_[i] != kNone) store_.children[next[parents_[i]]++] = &store_.arena.at(i);
   }
   // A node's run ends where its next free slot stopped: it began that many
   // slots earlier, after the previous run and its closing entry.
-  for (std::size_t i = 0, at = 0; i < parents.size(); ++i) {
+  for (std::size_t i = 0, at = 0; i < parents_.size(); ++i) {
     const std::size_t endOfRun = next[i];
     if (endOfRun == at) continue;
-    store.arena.at(i).children = NodeChildren(store.children.data() + at);
+    store_.arena.at(i).children = NodeChildren(store_.children.data() + at);
     at = endOfRun + 1;
   }
+}
+
+void LineReader::countUnwritten() {
   // The nodes of the records whose entries the records section writes last
   // (persons, families, multimedia records), counted by chunk.
-  const std::size_t nodes = store.arena.size();
-  store.unwritten.assign((nodes + NodeArena::kChunk - 1) / NodeArena::kChunk, 0);
-  for (std::size_t r = 0; r < parsed.roots.size(); ++r) {
-    const std::string_view tag = parsed.roots[r]->tag;
+  const std::size_t nodes = store_.arena.size();
+  store_.unwritten.assign((nodes + NodeArena::kChunk - 1) / NodeArena::kChunk, 0);
+  for (std::size_t r = 0; r < parsed_.roots.size(); ++r) {
+    const std::string_view tag = parsed_.roots[r]->tag;
     if (tag != "INDI" && tag != "FAM" && tag != "OBJE") continue;
-    const std::size_t end = r + 1 < parsed.roots.size() ? store.recordStarts[r + 1] : nodes;
-    for (std::size_t i = store.recordStarts[r]; i < end; ++i) ++store.unwritten[i / NodeArena::kChunk];
-  }
-  if (replacements > 0) {
-    parsed.warnings.push_back(
-        "the file contains " + base::formatUInt(replacements) +
+    const std::size_t end = r + 1 < parsed_.roots.size() ? store_.recordStarts[r + 1] : nodes;
+    for (std::size_t i = store_.recordStarts[r]; i < end; ++i) ++store_.unwritten[i / NodeArena::kChunk];
+  }
+}
+
+void LineReader::reportReplacements() {
+  if (replacements_ > 0) {
+    parsed_.warnings.push_back(
+        "the file contains " + base::formatUInt(replacements_) +
         " Unicode replacement characters: its accented text was already destroyed before it was exported, and no "
         "importer can recover it. The corruption is carried through verbatim rather than guessed at");
   }
@@ -241,13 +278,13 @@
 Parsed parseGedcom(std::string_view input) {
   Parsed parsed;
   parsed.store->text.assign(input);
-  readLines(parsed, parsed.store->text);
+  LineReader(parsed).read(parsed.store->text);
   return parsed;
 }
 
 Parsed parseGedcomView(std::string_view text) {
   Parsed parsed;
-  readLines(parsed, text);
+  LineReader(parsed).read(text);
   return parsed;
 }
 
